The test that holds 300 idle connections beside one request checks them one by one afterwards to see whether the server cut any off. That costs hundreds of separate checks and spreads the count over time. Take the count in a single step, with the same verdict.

Once the request is answered, the test runs `std::count_if` over `idle` and calls `Answered()` on each `Client`. Each of those calls probably makes its own zero-timeout `poll`, so 300 idle connections cost about 300 system calls to produce one number. The connections are also looked at one after another, so the last is examined later than the first, although the expectation is about how things stand when the answer arrives.

`poll` takes an array of descriptors and returns how many of them have something to report, which is exactly the number the test wants. I therefore add `CountAnswered`, which collects the descriptors into one reserved vector and makes a single call with a timeout of 0. Making `Answered()` itself cheaper would not help, because the cost lies in calling it once per connection. I leave `Answered()` in place, since it still suits a check on a single client. The `<algorithm>` include was probably there just for `count_if`, so it goes too.

With 300 quiet connections, the present lines count 0 and the new call returns 0, so the check passes as before. If the server had closed two of them, `count_if` would give 2, and `poll` would also return 2, because a closed peer makes the descriptor readable. The gain is in system calls and in a tighter count; the run time of the whole test probably changes little, since starting the server and opening the connections should outweigh it.

One edge case is a `poll` that fails and returns -1. I keep the result as an `int` and compare it with 0, so a failed call fails the expectation and cannot pass for "none cut off". The array length should be no problem for the descriptor limit, because all those sockets are already open in the process. The existing expectation that no connection was cut off pins the behaviour down, so no further case is needed.

@@ -7,7 +7,6 @@
 #include "chart_upstream.h"
 #include "harness.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -66,6 +65,17 @@
     bool connected = false;
 };
 
+// How many of `clients` the server has sent something to or closed, asked
+// with one system call for them all; -1 when that call failed.
+int CountAnswered(const std::vector<std::unique_ptr<Client>> &clients)
+{
+    std::vector<pollfd> reading;
+    reading.reserve(clients.size());
+    for (const std::unique_ptr<Client> &client : clients)
+        reading.push_back({client->fd, POLLIN, 0});
+    return poll(reading.data(), reading.size(), 0);
+}
+
 // The request deadline is 5 s; the tests set it in milliseconds, so that a
 // stop or a cut-off waits for less.
 const char RequestMs[] = "1500";
@@ -86,8 +96,8 @@
     HttpAnswer answer = HttpGet(server.port, "/d/quotes.csv?s=goog&f=sl1");
     double seconds = SecondsSince(started);
     EXPECT_EQ(answer.status, 200);
-    size_t cut = std::count_if(idle.begin(), idle.end(), [](const std::unique_ptr<Client> &c) { return c->Answered(); });
-    EXPECT_EQ(cut, 0u) << "idle connections were cut off before the request was answered";
+    int cut = CountAnswered(idle);
+    EXPECT_EQ(cut, 0) << "idle connections were cut off before the request was answered";
     printf("a request beside 300 idle connections: %.3f s\n", seconds);
     idle.clear(); // a stop waits for open connections up to the deadline
     EXPECT_EQ(server.Stop(), 0);
